The table that describes the playable figures is hard to edit safely. Rows fill most fields by position, so a flag put in the middle silently gives figures the wrong extras. What a figure wears on its back is spread over two flags and a side effect of the miner's helmet, and the cape's colour can come from a hidden rule about the accent. One headgear value builds nothing.

Rows should name what they set, including the back item and its colour. Moving the default skin off the first row should stop the build. All six figures must look exactly as they do now.

The table `Looks` describes each figure with one aggregate initializer that lists values in the order of the `SkinLook` fields. The colours can be followed with some care, but the tail of a row cannot. The knight ends in `1.12f, 1, false, false, false, false, false, true`, and a reader has to count along the struct to learn that the last `true` means `shield`. The comment above the struct already admits the danger, because it asks for new flags to go at the end.

The danger is concrete. Suppose someone adds a new `bool` between `beard` and `cape`. The knight's `true` then lands on `eyePatch`, so the knight loses the shield and gains a patch. The pirate's two `true` values land on `cape` and `stripes`, so the pirate gets a cape and loses the patch. The wizard's second `true` goes to the new flag, and the cape disappears. All of this compiles, because every value involved is a `bool`.

The second problem is that a row doesn't say everything the figure wears. The back of the body is dressed from three conditions: `l.cape`, `l.shield` and `l.hat == Hat::MinerHelmet`. The last one means that choosing a helmet also puts a pack on the back. Someone who wants the helmet on another figure gets the pack with it, and someone who wants the pack without the helmet has no way to ask for it.

The third problem is the cape's colour. It is `l.accent`, unless the red of the accent is above 0.9, in which case a fixed crimson takes over. The wizard is the one row with a cape, and its accent has a red of 1.0, so the cape is always crimson and the other branch never runs. A small change to the wizard's gold, say a red of 0.88, would turn the cape gold as well, and nothing in the row warns of that.

I use designated initializers for the rows. The engine headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. Each value then stands beside its field name, and a row leaves out the fields whose defaults it wants. Inserting a field with a default anywhere in the struct no longer moves any value in a row. The designators still have to follow declaration order, which I say in the struct's comment.

A lighter alternative is to keep the positional rows and put a comment beside each flag. That helps the reader, but the compiler checks none of it, and a shifted list would still build with comments that have become wrong. Another is a bit mask of extras. It names the flags but leaves the widths positional, and it does nothing for the back item's colour.

For the back I add an enum `Back` with `None`, `Pack`, `Shield` and `Cape`, and a field of that type in place of `cape` and `shield`. One value is enough, because the three things occupy the same space. The cape is centred at z = -0.2, the pack at -0.21 and the shield at -0.22, so two of them together would run into each other. No row combines them today, so the enum takes nothing away, and it rules out a combination that would look broken.

The item's colour gets its own field, `backColor`, which replaces both the threshold on the accent and the brown written into the pack. The shield reads it too, so the three items follow one rule. The knight's row therefore repeats the accent's red for the shield. I accept that small repetition, because it lets the plume and the shield be coloured separately later and keeps the meaning of the field uniform.

For the wizard, the present code evaluates `1.0f > 0.9f` and gives the cape `{0.8f, 0.15f, 0.25f, 1}`. The new row states that colour directly, and the cape is built with it at the same position, size and tilt. For the knight, the present code passes the accent `{0.85f, 0.12f, 0.15f, 1}` to the shield, and the new row gives `backColor` the same four numbers. The miner's pack keeps `{0.55f, 0.4f, 0.22f, 1}`, now requested by `Back::Pack` instead of by the helmet.

`backColor` has an empty initializer, so it takes the defaults of `Color`, which are opaque white. If a row sets `back` and forgets the colour, the item comes out white. That is easy to notice on screen, and the field's comment mentions it. The frog, the robot and the pirate set neither field, and `Back::None` builds nothing.

`Hat::Crown` is dead weight. No row uses it and its case in the `DressHead` switch only breaks, so a row that picked it would get a bare head without any warning. I drop the value and its case together. The switch over `Back` has no `default` label, so a compiler with switch warnings enabled can point out a new item that nobody has built yet.

The order of the rows matters as well. `LookFor` returns `Looks[0]` when no id matches, and the public header promises the miner for an unknown id. The character's builder asks for the skin by `DefaultSkinId`, which is "miner". If someone sorted the table, the knight could silently become the fallback. Making the table `constexpr` lets a `static_assert` beside that return compare the first id with `DefaultSkinId`, so such a reordering fails the build. The table qualifies, since it holds only string views, floats, enums and bools.

For callers nothing should change. The ids and their order are the same, so the catalogue and the template keys made from them probably need no attention beyond a check that they read only `id`. The shapes on the back keep their names, and each figure still gets at most one kind of back item, created at the same point after the rest of the body. The order of the children under the spine therefore stays as it is.

A test worth having builds the six figures and looks at the children of the spine. The miner should have a "Pack", the knight a "Shield" and a "Boss", and the wizard a "Cape" whose material is the crimson above, while the other three have none of these. Building an id such as "nobody" should still give a figure with the miner's pack. The order of the first row needs no test at run time, because the assertion settles it at compile time.

@@ -30,12 +30,15 @@
 namespace content {
 namespace {
 
-// The value picks the headgear in DressHead and has effects elsewhere: FrogEyes replaces the usual
-// eyes and nose, and MinerHelmet also puts a pack on the back in DressBody.
-enum class Hat { MinerHelmet, KnightHelmet, FrogEyes, Antenna, Tricorn, WizardHat, Crown };
-
-// The rows below fill these fields by position, so the order counts. A new flag belongs at the
-// end: put in the middle, it would shift the flags after it and still compile.
+// The value picks the headgear in DressHead. FrogEyes also replaces the usual eyes and nose.
+enum class Hat { MinerHelmet, KnightHelmet, FrogEyes, Antenna, Tricorn, WizardHat };
+
+// What hangs on the back, made in DressBody. A figure has one thing there at most: pack, shield
+// and cape all lie about 0.2 behind the spine and would run into each other.
+enum class Back { None, Pack, Shield, Cape };
+
+// The rows below name the fields they set, in the order declared here, and leave out those whose
+// default they want. A new field can go anywhere as long as it has a default.
 struct SkinLook {
     std::string_view id;
     // Colours are shared between parts: accent colours the buckle and most headgear, shirt also
@@ -50,26 +53,46 @@
     float headWidth = 1;
     bool boxy = false;  // square head and chest
     bool beard = false;
-    bool cape = false;
     bool stripes = false;
     bool eyePatch = false;
-    bool shield = false;
+    Back back = Back::None;
+    // Colours the pack, the cape, or the shield without its boss. A row that sets back has to set
+    // this too, or the thing comes out white.
+    Color backColor{};
 };
 
 // clang-format off
-const std::array<SkinLook, 6> Looks = {{
-    {"miner",  {1.0f, 0.8f, 0.64f, 1}, {0.95f, 0.36f, 0.16f, 1}, {0.18f, 0.3f, 0.62f, 1}, {0.28f, 0.18f, 0.1f, 1},
-     {1.0f, 0.82f, 0.1f, 1}, {0.06f, 0.05f, 0.08f, 1}, Hat::MinerHelmet},
-    {"knight", {0.95f, 0.78f, 0.64f, 1}, {0.7f, 0.72f, 0.78f, 1}, {0.45f, 0.47f, 0.52f, 1}, {0.3f, 0.31f, 0.35f, 1},
-     {0.85f, 0.12f, 0.15f, 1}, {0.1f, 0.1f, 0.15f, 1}, Hat::KnightHelmet, 1.12f, 1, false, false, false, false, false, true},
-    {"frog",   {0.42f, 0.8f, 0.28f, 1}, {0.42f, 0.8f, 0.28f, 1}, {0.33f, 0.66f, 0.22f, 1}, {0.95f, 0.75f, 0.2f, 1},
-     {1.0f, 0.95f, 0.55f, 1}, {0.05f, 0.05f, 0.05f, 1}, Hat::FrogEyes, 1.05f, 1.35f},
-    {"robot",  {0.75f, 0.78f, 0.82f, 1}, {0.62f, 0.66f, 0.72f, 1}, {0.36f, 0.38f, 0.44f, 1}, {0.2f, 0.22f, 0.26f, 1},
-     {0.95f, 0.25f, 0.2f, 1}, {0.2f, 0.95f, 1.0f, 1}, Hat::Antenna, 1.1f, 1.05f, true},
-    {"pirate", {0.92f, 0.7f, 0.55f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.2f, 0.2f, 0.28f, 1}, {0.12f, 0.1f, 0.1f, 1},
-     {0.08f, 0.08f, 0.1f, 1}, {0.1f, 0.1f, 0.15f, 1}, Hat::Tricorn, 1, 1, false, false, false, true, true},
-    {"wizard", {0.98f, 0.82f, 0.7f, 1}, {0.45f, 0.2f, 0.7f, 1}, {0.36f, 0.16f, 0.56f, 1}, {0.25f, 0.12f, 0.35f, 1},
-     {1.0f, 0.85f, 0.2f, 1}, {0.1f, 0.1f, 0.2f, 1}, Hat::WizardHat, 0.95f, 1, false, true, true},
+constexpr std::array<SkinLook, 6> Looks = {{
+    {.id = "miner",
+     .skin = {1.0f, 0.8f, 0.64f, 1}, .shirt = {0.95f, 0.36f, 0.16f, 1},
+     .trousers = {0.18f, 0.3f, 0.62f, 1}, .boots = {0.28f, 0.18f, 0.1f, 1},
+     .accent = {1.0f, 0.82f, 0.1f, 1}, .eyes = {0.06f, 0.05f, 0.08f, 1},
+     .hat = Hat::MinerHelmet, .back = Back::Pack, .backColor = {0.55f, 0.4f, 0.22f, 1}},
+    {.id = "knight",
+     .skin = {0.95f, 0.78f, 0.64f, 1}, .shirt = {0.7f, 0.72f, 0.78f, 1},
+     .trousers = {0.45f, 0.47f, 0.52f, 1}, .boots = {0.3f, 0.31f, 0.35f, 1},
+     .accent = {0.85f, 0.12f, 0.15f, 1}, .eyes = {0.1f, 0.1f, 0.15f, 1},
+     .hat = Hat::KnightHelmet, .bodyWidth = 1.12f, .back = Back::Shield, .backColor = {0.85f, 0.12f, 0.15f, 1}},
+    {.id = "frog",
+     .skin = {0.42f, 0.8f, 0.28f, 1}, .shirt = {0.42f, 0.8f, 0.28f, 1},
+     .trousers = {0.33f, 0.66f, 0.22f, 1}, .boots = {0.95f, 0.75f, 0.2f, 1},
+     .accent = {1.0f, 0.95f, 0.55f, 1}, .eyes = {0.05f, 0.05f, 0.05f, 1},
+     .hat = Hat::FrogEyes, .bodyWidth = 1.05f, .headWidth = 1.35f},
+    {.id = "robot",
+     .skin = {0.75f, 0.78f, 0.82f, 1}, .shirt = {0.62f, 0.66f, 0.72f, 1},
+     .trousers = {0.36f, 0.38f, 0.44f, 1}, .boots = {0.2f, 0.22f, 0.26f, 1},
+     .accent = {0.95f, 0.25f, 0.2f, 1}, .eyes = {0.2f, 0.95f, 1.0f, 1},
+     .hat = Hat::Antenna, .bodyWidth = 1.1f, .headWidth = 1.05f, .boxy = true},
+    {.id = "pirate",
+     .skin = {0.92f, 0.7f, 0.55f, 1}, .shirt = {0.95f, 0.95f, 0.95f, 1},
+     .trousers = {0.2f, 0.2f, 0.28f, 1}, .boots = {0.12f, 0.1f, 0.1f, 1},
+     .accent = {0.08f, 0.08f, 0.1f, 1}, .eyes = {0.1f, 0.1f, 0.15f, 1},
+     .hat = Hat::Tricorn, .stripes = true, .eyePatch = true},
+    {.id = "wizard",
+     .skin = {0.98f, 0.82f, 0.7f, 1}, .shirt = {0.45f, 0.2f, 0.7f, 1},
+     .trousers = {0.36f, 0.16f, 0.56f, 1}, .boots = {0.25f, 0.12f, 0.35f, 1},
+     .accent = {1.0f, 0.85f, 0.2f, 1}, .eyes = {0.1f, 0.1f, 0.2f, 1},
+     .hat = Hat::WizardHat, .bodyWidth = 0.95f, .beard = true, .back = Back::Cape, .backColor = {0.8f, 0.15f, 0.25f, 1}},
 }};
 // clang-format on
 
@@ -78,6 +101,7 @@
         if (l.id == id) return l;
     // No match, an empty id included, ends here, so callers get a valid row and need no check. The
     // comparison is exact, with upper and lower case kept apart.
+    static_assert(Looks[0].id == DefaultSkinId, "the first row of Looks has to be the default skin");
     return Looks[0];
 }
 
@@ -214,8 +238,6 @@
             AddShape(scene, cone, "Tip", "sphere", l.accent, {0, 0.66f, 0}, {0.08f, 0.08f, 0.08f});
             break;
         }
-        case Hat::Crown:
-            break;
     }
 }
 
@@ -242,22 +264,25 @@
         Glow(AddShape(scene, spine, "Core", "cylinder", l.eyes, {0, 0.28f, 0.17f}, {0.14f, 0.02f, 0.14f},
                       {90, 0, 0}),
              l.eyes);
-    // An accent with a lot of red gives way to a fixed crimson: the wizard's gold has a red of
-    // 1.0, above 0.9, so the cape is crimson while star and buckle stay gold.
-    if (l.cape)
-        AddShape(scene, spine, "Cape", "box", l.accent.R > 0.9f ? Color{0.8f, 0.15f, 0.25f, 1} : l.accent,
-                 {0, 0.12f, -0.2f}, {0.5f * bw, 0.75f, 0.04f}, {-8, 0, 0});
-    // Negative z is behind the figure: the shield is carried on the back, with its boss a little
-    // further out.
-    if (l.shield) {
-        AddShape(scene, spine, "Shield", "cylinder", l.accent, {0, 0.22f, -0.22f}, {0.46f, 0.03f, 0.52f},
-                 {90, 0, 0});
-        AddShape(scene, spine, "Boss", "sphere", {0.95f, 0.82f, 0.3f, 1}, {0, 0.22f, -0.245f},
-                 {0.12f, 0.12f, 0.05f});
-    }
-    if (l.hat == Hat::MinerHelmet)
-        AddShape(scene, spine, "Pack", "box", {0.55f, 0.4f, 0.22f, 1}, {0, 0.24f, -0.21f},
-                 {0.34f, 0.36f, 0.14f});
+    // Negative z is behind the figure.
+    switch (l.back) {
+        case Back::None:
+            break;
+        case Back::Pack:
+            AddShape(scene, spine, "Pack", "box", l.backColor, {0, 0.24f, -0.21f}, {0.34f, 0.36f, 0.14f});
+            break;
+        case Back::Shield:
+            // The boss lies a little further out than the shield, so that it shows.
+            AddShape(scene, spine, "Shield", "cylinder", l.backColor, {0, 0.22f, -0.22f},
+                     {0.46f, 0.03f, 0.52f}, {90, 0, 0});
+            AddShape(scene, spine, "Boss", "sphere", {0.95f, 0.82f, 0.3f, 1}, {0, 0.22f, -0.245f},
+                     {0.12f, 0.12f, 0.05f});
+            break;
+        case Back::Cape:
+            AddShape(scene, spine, "Cape", "box", l.backColor, {0, 0.12f, -0.2f}, {0.5f * bw, 0.75f, 0.04f},
+                     {-8, 0, 0});
+            break;
+    }
 }
 
 void Pickaxe(Scene& scene, SceneObject& hand) {
